The results list's benchmarks cover adding rows and sorting them by title or by URL. The list can also be sorted by its other columns and narrowed with the filter field, and neither is measured, so a slowdown there on a large crawl would go unnoticed. Please measure a sort by every column of the list, on rows that carry real values for those columns. Please also measure filtering, for text that matches some, all or no rows and for text outside ASCII. The title and URL sorts should keep their benchmark names.

The sort benchmark is registered with `Arg(0)` and `Arg(1)`, so it measures only the title and the URL. The model's `sort` accepts any column, and the columns come from `ResultColumns()`, a table in which each entry is either text or a number. Number columns are ordered by value and text columns by natural order, so they cost different amounts. Nothing in this benchmark would show a number column becoming slow.

Passing more column numbers would not be enough, because of how the rows are loaded. The present lines assign `view.Rows = source` in one go and then call `RowAdded` for each index. `UrlSettled` is never called there, so `TRowFacts` knows nothing about any row. `Status`, `Depth`, `Bytes` and `ResponseMs` then give no value for all of them. A sort by such a column would compare equal keys only, and its timing would say little about a real crawl.

The order of the calls matters too. `TRowFacts::Settled` takes facts only for the last row, and only when the URL is that row's. Once `view.Rows = source` has run, the last row is the final one, so settling facts in a second loop would reach only that row. The rows therefore have to be appended one at a time, with `RowAdded` and `UrlSettled` following each append, which is also how a crawl delivers them.

I put that loading into `TView::Refill`, because the filter benchmark needs the same filled list. It calls `RowsCleared`, empties `Rows`, appends each source row with its facts, flushes the pending rows and processes events. `RowsCleared` still comes before the rows themselves change, as it does now. All of this stays outside the timed part: in the sort it runs between `PauseTiming` and `ResumeTiming`, and in the filter benchmark it runs before the loop.

The values need some spread. If the size simply grew with the row index, an ascending sort would receive input already in order and could look better than it should. `Refill` draws depth, size, response time, content type and listing verdict from a generator with a fixed seed, so every run sees the same data. A row whose `ListedAnyway` is `Status` gets status 404 and any other row gets 200, so the two facts agree. I also set `LastModified`, since a column may read the date from the row.

As an example, take a row for which the generator gives a size of 1,500,000 and a depth of 7. Under the present lines `Bytes` and `Depth` return no value for that row, nor for any other, so a sort by size has only ties to resolve. Under the new lines the row holds 1,500,000 and 7, and its neighbours hold other values, so the sort really has to reorder the list.

For the registration I want every column without writing their number into this file, since a new entry in `ResultColumns()` should be measured without anyone remembering to add it here. Calling `ResultColumns()` from the `BENCHMARK` macro would run during static initialization, possibly before the table in the other source file is ready. I therefore register the sort in `main` with `RegisterBenchmark` and a `DenseRange` from 0 to the last column. The name string is the function's name, so the title and URL cases keep the names they have today. The sort results now come after those of the benchmarks registered by macro, which changes only the order of the report.

A bare column number is hard to read in a report once there are more than two of them. `SetLabel` with the column's `Header` puts the caption beside each result, and it costs nothing in the timed loop. The title and URL runs gain that label as well.

Filtering is the other operation that the model runs in the background. `TRowMatcher` has two paths: ASCII text is searched in the rows' bytes, and other text in the rows' text. The benchmark therefore needs at least one case for each path. The ASCII cases also differ in how many rows the list must then show, so I use "bakery" for some of the rows, "example" for all of them and "zebra" for none. "café" takes the path for other text. The generated rows probably contain "Bakery" with a capital, so the first case also depends on letter case being ignored.

Each filter iteration first sets an empty filter and waits, all untimed, so every timed call starts from the full list. Without that reset, the second iteration would set the same text again, and the model might have little or nothing to do. The timed part is `SetFilter` plus the wait until the result is shown. That wait is the loop the sort already uses, `processEvents` while `Busy()` and then one more `processEvents`, so I move it into `WaitUntilShown` and both benchmarks end at the same point.

A benchmark can look fast because it did nothing, so the filter reports `ShownRowCount()` as a counter named `shown`. With 100,000 rows, "zebra" should report 0 and "example" should report 100,000, provided every generated URL contains that word. A count that differs would point to a broken filter or changed rows rather than to a speed gain. The counter is read after the loop, when the last filter is still set.

There is no separate test to write for a benchmark, but a first run should confirm a few things. There should be one sort result per column, with its caption, and the four filter cases should report plausible `shown` counts. The 300 ms goal in the opening comment now covers filtering too. I treat it as a goal only, because whether the text outside ASCII meets it still has to be measured.

@@ -1,14 +1,16 @@
-// Adding and sorting 100,000 result rows through the results list's model, with a table
-// view attached as in the window. Goal: under 300 ms for each.
+// Adding, sorting (by every column) and filtering 100,000 result rows through the results
+// list's model, with a table view attached as in the window. Goal: under 300 ms for each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QString>
 #include <QTableView>
 #include <memory>
 #include <random>
 #include <string>
 
+#include "app/ResultColumns.h"
 #include "app/ResultsModel.h"
 #include "output/ResultRows.h"
 #include "text/CharTables.h"
@@ -42,6 +44,40 @@
     View.resize(715, 162);
     View.show();
   }
+
+  // Shows the rows of source in place of those before. Each gets a date and facts drawn at
+  // random, so that the columns over them have values to sort, in no order of their own.
+  void Refill(const TResultRows& source) {
+    std::mt19937 random(20070802u);
+    const TUrlVerdict verdicts[] = {TUrlVerdict::Listed, TUrlVerdict::NoIndex, TUrlVerdict::Status};
+    const char* types[] = {"text/html; charset=utf-8", "text/plain", "application/xhtml+xml"};
+    Model.RowsCleared();
+    Rows.clear();
+    Rows.reserve(source.size());
+    TUrlFacts facts;
+    for (std::size_t k = 0; k < source.size(); ++k) {
+      TResultRow row = source[k];
+      row.LastModified = 1100000000 + static_cast<std::int64_t>(random() % 80000000);
+      Rows.push_back(row);
+      Model.RowAdded(k);
+      facts.Url = row.Url;
+      facts.ListedAnyway = verdicts[random() % 3];
+      facts.Status = facts.ListedAnyway == TUrlVerdict::Status ? 404 : 200;
+      facts.Depth = static_cast<int>(random() % 12);
+      facts.ContentType = types[random() % 3];
+      facts.Bytes = static_cast<std::int64_t>(random() % 2000000);
+      facts.ResponseMs = static_cast<std::int64_t>(random() % 5000);
+      Model.UrlSettled(facts);  // facts are taken for the last row only
+    }
+    Model.FlushPendingRows();
+    QCoreApplication::processEvents();
+  }
+
+  // Runs the event loop until the sort or filter under way is applied and painted.
+  void WaitUntilShown() {
+    while (Model.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QCoreApplication::processEvents();
+  }
 };
 
 // A crawl's rows arriving one by one, shown in one batch.
@@ -73,26 +109,46 @@
 }
 BENCHMARK(BM_AddRowsThroughModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A header click on 100,000 unsorted rows, by title and by URL, until the order is shown.
+// A header click on 100,000 unsorted rows, until the order is shown. main registers it for
+// every column: the table of columns may not be ready during static initialization.
 void BM_SortRowsThroughModel(benchmark::State& state) {
   const int column = static_cast<int>(state.range(0));
+  state.SetLabel(ResultColumns()[static_cast<std::size_t>(column)].Header);
   const TResultRows source = MakeRows();
   TView view;
   for (auto _ : state) {
     state.PauseTiming();
-    view.Model.RowsCleared();
-    view.Rows = source;
-    for (std::size_t k = 0; k < source.size(); ++k) view.Model.RowAdded(k);
-    view.Model.FlushPendingRows();
-    QCoreApplication::processEvents();
+    view.Refill(source);
     state.ResumeTiming();
     view.Model.sort(column, Qt::AscendingOrder);
-    while (view.Model.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QCoreApplication::processEvents();
+    view.WaitUntilShown();
     benchmark::DoNotOptimize(view.Model.RowIndex(0));
   }
 }
-BENCHMARK(BM_SortRowsThroughModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Text put in the filter field over the full list, until the matching rows are shown.
+void BM_FilterRowsThroughModel(benchmark::State& state, const char* typed) {
+  const TResultRows source = MakeRows();
+  const QString text = QString::fromUtf8(typed);
+  TView view;
+  view.Refill(source);
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.Model.SetFilter(QString());
+    view.WaitUntilShown();
+    state.ResumeTiming();
+    view.Model.SetFilter(text);
+    view.WaitUntilShown();
+    benchmark::DoNotOptimize(view.Model.ShownRowCount());
+  }
+  state.counters["shown"] = static_cast<double>(view.Model.ShownRowCount());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK_CAPTURE(BM_FilterRowsThroughModel, Some, "bakery")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FilterRowsThroughModel, All, "example")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FilterRowsThroughModel, None, "zebra")->Unit(benchmark::kMillisecond)->Iterations(5);
+// "café": searched in the rows' text, not in their bytes.
+BENCHMARK_CAPTURE(BM_FilterRowsThroughModel, NotAscii, "caf\xC3\xA9")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -100,6 +156,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   CharTables();
   QApplication app(argc, argv);
+  benchmark::RegisterBenchmark("BM_SortRowsThroughModel", BM_SortRowsThroughModel)
+      ->DenseRange(0, static_cast<int>(ResultColumns().size()) - 1)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
